The root services tests can only see one answer from the update manifest: a build newer than the running one, always delivered. So nothing here shows that the automatic check stays quiet when the manifest has nothing newer, that it offers a build published later, or that a failed manifest fetch leaves the controller's start unharmed. These are ordinary situations for a running application, and a mistake in any of them would go unnoticed. Please cover these three situations in the root services tests, and keep the newer build as the answer for tests that ask for nothing else.

The fixture hands RootServices a fetchManifest callback that notes the requested addresses in manifestAsks_ and then returns a ready future. The manifest inside that future is parsed from a literal written in the callback itself: version "v2.0", build 101 and one platform entry for linux-amd64. A test has no way to influence it. Whatever a test sets up beforehand, a check that reaches the callback is told that build 101 exists, and it is told so successfully.

That leaves two outcomes out of reach. The first is a manifest with nothing newer than the running build, which is probably what most automatic checks meet in practice. The second is a fetch that fails, for example because the machine is offline. If the update notifier offered whatever the manifest names without comparing it, the present answer would look exactly the same. The cause is purely in the fixture, so the application code can stay as it is.

I want the answer to be a fixture member that a test sets before it starts the controller, or changes between two checks. An optional string suits this well. A value is the manifest text the callback parses, and no value means that the fetch fails. The member starts with the present manifest, so a test that does not touch it gets version "v2.0" and build 101 as before. The text moves into a named constant, because one new test has to return to it after answering with something else.

I considered having bindTo take the manifest as a parameter. That fixes the answer when the services are built, whereas the case of a build published later needs the answer to change while the same services live on. The callback already captures this, so reading a member at each call costs nothing extra. I also prefer text over a stored JSON value: the callback keeps building the Manifest from a freshly parsed object, exactly the expression it uses today, and I need no assumption about how Manifest copies or converts.

For the manifest with nothing newer, I do not want to guess which build the fake environment reports. I take the usual manifest and set its version to "v0.0.0" and its build to 0. No running build is lower than that, so the comparison cannot come out as newer, whether it looks at the version, the build or both. Starting from the usual manifest also keeps the platform entry identical, so version and build are the only differences between the two answers.

In concrete terms, suppose a test wants the answer with build 0. Under the present lines this cannot be expressed, and the check receives build 101 anyway. With the member, the first check receives build 0 and the state must not be AppUpdateStatus::available. The test then restores the usual text, moves the loop on by 61 minutes and calls checkAppUpdateOnResume. That check receives build 101, and the state must be available with version "2.0", without the leading "v". The 61 minutes matter because the automatic check is probably limited to one per hour.

The second half of that test also protects the first half. An assertion that the status is not available would pass just as well if no check ran, so I first assert that manifestAsks_ is not empty. Seeing the offer appear afterwards through the same services shows that the path from manifest to state is connected, and that the earlier silence comes from the answer. I compare the number of asks before and after the resume instead of fixing an exact count, since the point here is that a new ask happens, not how many requests one check makes.

For the failed fetch, the callback returns Future::failed with a std::runtime_error. It still records the ask first, so a failed check counts as a check. The controller documents init as never failing: a step that fails is logged and the start goes on. The test therefore waits the 30 seconds of loop time, requires the future to be completed and calls value(), which would rethrow a stored exception. It also requires that the check was made and that no update is offered.

I deliberately assert nothing more about the state after a failure or after an old manifest. Whether the notifier then goes back to idle or keeps some error status is its own decision, which its own tests should pin down. At the level of the root services, what counts is whether an update is offered and whether the start survives.

A few things follow from this. The file needs the optional and stdexcept headers. The fixture's opening comment should say that the test chooses the callback's answer, and the remark about the adjacent raw strings has to move with the literal it explains. The remark about the completed future stays at the successful return. Both return statements in the lambda have the same Future type, so its deduced return type stays valid and the surrounding Deps initialisation needs no change.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // over it, then run the work by moving the test loop's time on by hand. Results are read back from
 // the provider container, the HTTP fake's list of sent requests and manifestAsks_. Sign-in and
 // address requests pass through the HTTP fake, while update checks go to the fetchManifest
-// callback, so the two are counted apart.
+// callback, so the two are counted apart. What that callback answers is manifest_, which a test
+// may change before the start or between two checks.
 class RootServicesTest : public ControllerTest {
   protected:
     // Builds the root's services over the started controller and hands it their hooks.
@@ -38,12 +41,14 @@
                     // made.
                     manifestAsks_.push_back(urls);
                     static_cast<void>(viaProxy);
+                    if (!manifest_) {
+                        return async::Future<AppUpdatePorts::Manifest>::failed(
+                            std::runtime_error("manifest fetch failed"));
+                    }
                     // The future is already completed, so a check needs no extra loop time for a
-                    // download. The adjacent raw strings join into one JSON object.
-                    return async::Future<AppUpdatePorts::Manifest>::ready(AppUpdatePorts::Manifest(
-                        nlohmann::ordered_json::parse(R"({"version":"v2.0","build":101,)"
-                                                      R"("platforms":{"linux-amd64":)"
-                                                      R"({"url":"https://dl.example/b"}}})")));
+                    // download.
+                    return async::Future<AppUpdatePorts::Manifest>::ready(
+                        AppUpdatePorts::Manifest(nlohmann::ordered_json::parse(*manifest_)));
                 },
         });
         AppController::LifecycleServices lifecycle;
@@ -61,6 +66,13 @@
         return count;
     }
 
+    // A build newer than the running one. The adjacent raw strings join into one JSON object.
+    static constexpr const char* kNewerManifest = R"({"version":"v2.0","build":101,)"
+                                                  R"("platforms":{"linux-amd64":)"
+                                                  R"({"url":"https://dl.example/b"}}})";
+
+    // The manifest the next check is given; without a value the fetch fails.
+    std::optional<std::string> manifest_ = kNewerManifest;
     std::vector<std::vector<std::string>> manifestAsks_;
     // Destroyed before the ControllerTest members it was built from, because members of a derived
     // class go first.
@@ -108,6 +120,50 @@
     controller.checkAppUpdateOnResume();
     loop_.runUntilIdle();
     EXPECT_EQ(manifestAsks_.size(), 2u);
+}
+
+TEST_F(RootServicesTest, AnUpdateIsOfferedOnlyOnceTheManifestNamesANewerBuild) {
+    // The lowest version and build there can be, so the running build is never older.
+    nlohmann::ordered_json old = nlohmann::ordered_json::parse(kNewerManifest);
+    old["version"] = "v0.0.0";
+    old["build"] = 0;
+    manifest_ = old.dump();
+    AppController& controller = start();
+    RootServices& services = bindTo(controller);
+    async::Future<void> starting = controller.init();
+    loop_.advance(30s);
+    ASSERT_TRUE(starting.isCompleted());
+    starting.value();
+    // The check was made, so the missing offer comes from the manifest's answer.
+    const std::size_t before = manifestAsks_.size();
+    ASSERT_GE(before, 1u);
+    EXPECT_NE(container_->read(services.appUpdate().appUpdateProvider).status,
+              AppUpdateStatus::available);
+
+    // A newer build is published; the next automatic check, over an hour later, offers it.
+    manifest_ = kNewerManifest;
+    loop_.advance(61min);
+    controller.checkAppUpdateOnResume();
+    loop_.runUntilIdle();
+    EXPECT_GT(manifestAsks_.size(), before);
+    const AppUpdateState update = container_->read(services.appUpdate().appUpdateProvider);
+    EXPECT_EQ(update.status, AppUpdateStatus::available);
+    ASSERT_TRUE(update.info.has_value());
+    EXPECT_EQ(update.info->version, "2.0");
+}
+
+TEST_F(RootServicesTest, AFailedManifestFetchDoesNotFailTheStart) {
+    manifest_.reset();
+    AppController& controller = start();
+    RootServices& services = bindTo(controller);
+    async::Future<void> starting = controller.init();
+    loop_.advance(30s);
+    ASSERT_TRUE(starting.isCompleted());
+    // Would rethrow the fetch's error if the start had passed it on.
+    starting.value();
+    EXPECT_FALSE(manifestAsks_.empty());
+    EXPECT_NE(container_->read(services.appUpdate().appUpdateProvider).status,
+              AppUpdateStatus::available);
 }
 
 TEST_F(RootServicesTest, WithoutAStoredSignInOrWithChecksOffNothingGoesOut) {
